The tests for the POSIX layout below OVMS_ROOT check that two roots stay apart for one thing only: an event created under one root cannot be signalled from another. Drive C, the shell folders, registry keys and global mutexes are checked below a single root at most, and no test has the same event name alive in two roots at once. Tests that share a machine rely on this separation. Please cover it for all of these, going to a second root and back within one test. Systems whose folders ignore OVMS_ROOT should still skip these tests.

The fixture `RootLayoutTest` gives each test a fresh folder as OVMS_ROOT and skips when `os::SetTestRoot` returns false. Below such a root lie drive C, the two shell folders, the registry files and the names of named objects. The value of this arrangement is isolation: two test programs with different roots should not see each other's state.

At present `NamedObjectsOfTwoRootsNeverMeet` is where that isolation is checked. It creates an event, signals it, waits on it, then sets the root to `m_root + "/other"` and expects `SignalNamedEvent` to return 2, the code for no such event. That is a good check, but it covers one kind of object and one direction, and the name never exists in both roots together.

The gap matters because the other parts could go wrong separately. A drive root computed once and kept, for instance, would still be a valid directory, but it would belong to the wrong root after a change. A registry path that ignored the new root would let one test program overwrite a switch that another is reading. I do not claim that either happens; the suite just has no direct check that goes to a second root and comes back.

The fixture is the right place for the second root, because every new check needs one. `SetUp` sets `m_other` to `m_root + "/other"`, makes that folder and asserts that it is a directory. This comes after the `GTEST_SKIP` line, which returns from `SetUp`, so a system that does not follow OVMS_ROOT skips as before and gets no extra folder. The event test uses the same path today without creating it, and having it exist takes one accidental difference between the two roots away.

For the change of root I prefer a small scope class, `RootScope`, to pairs of `os::SetTestRoot` calls. The new tests change roots several times, and with bare calls a forgotten return would make the later checks run silently against the wrong root. The constructor expects `SetTestRoot` to return true, and the destructor sets the earlier root again. The block in the test then shows which root each check belongs to.

The class takes the root to return to as an argument instead of reading OVMS_ROOT itself. The fixture already knows it as `m_root`, so reading the environment again would add a null case and gain nothing. `TearDown` still restores whatever the process had before the test, so the two do not compete: the scope ends inside the test body and `TearDown` runs afterwards.

For the folders, take a root of `/tmp/r` as an example. The present checks expect the common documents folder at `/tmp/r/Public/Documents` and stop there. The new test first writes `mark.txt` into drive C, then changes to `/tmp/r/other` and expects `/tmp/r/other/drive_c/`, `/tmp/r/other/Public/Documents` and `/tmp/r/other/home/Documents`, with no `mark.txt` on that drive. Back in the first root it expects `/tmp/r/drive_c/` again with the file in place, so a stale answer in either direction fails.

`DriveRoot` returns a `const char*`, and I do not want to depend on how long that text stays valid across a change of root. The new test therefore copies it into a `std::string` in the expression that asks for it, or passes it straight to `IsDirectory`. No pointer from one root is compared after the root has changed.

The fallback to the personal folder needs its own check. The present test puts a file at `/Public`, so the common documents folder cannot be created and the answer is `m_root + "/home/Documents"`. That obstacle belongs to one root. The second root must still give `m_other + "/Public/Documents"`, and the first must fall back again afterwards. This catches a fallback that is remembered for the process rather than decided for the root.

The registry test uses one key path in both roots. It writes `DumpMsg` as 1 in the first, changes root, and expects the read to fail with `value` still 9. It then writes 2 there and reads 2 back. Returning must give 1. If both roots shared a file, the first read in the second root would already succeed, and the final value would be 2 instead of 1. The two files are also compared as text, `[Values]`, then `DumpMsg=1` or `DumpMsg=2`, which shows that each value landed below its own root.

Deletion is the other half of the registry case. After `DeleteMachineKey` in the first root, a read there must fail while the second root still gives 2. I reset `value` to 9 before that last read, so an old 2 in the variable cannot pass for a successful read. I delete only a key that exists, because this test is about separation and not about what deleting a missing key returns.

For events I keep the present test and its three results, 0, true and 2, and only replace its bare root changes with the scope. A second test creates the same name in both roots. It signals and closes the one in the second root, then expects a wait of 0 milliseconds on the first to return false. Only then does it signal the first and expect true. This order avoids assuming that a successful wait resets the event, since the first event has not been signalled when the false result is expected.

Global mutexes get the same treatment through `CreateGlobalMutex` and `GlobalMutexExists`. The name must be absent in the second root while the first holds it, must appear there once created, and must go when that handle is closed. The first root's mutex has to survive this and disappear with its own handle. The interface says that on POSIX the holder removes the name, so closing is the step where one root could damage the other. I close each object under the root that created it, because whether a close looks at the current root is a detail these tests should not rest on.

Inside the nested blocks I use `EXPECT_NE` with an `if` for the second handles instead of `ASSERT_NE`. An assertion there would return from the test with the first event or mutex still open. Nothing outside the tests changes, and `SetTestRoot`, the folder calls and the registry calls are used as they are already declared. If one of the new checks fails, it points at a part of the layout that ignores a change of root.

@@ -122,6 +122,20 @@
 }
 
 // ---------------------------------------------------------------- POSIX layout
+
+// Another OVMS_ROOT for one scope, then the earlier one again.
+class RootScope {
+public:
+    RootScope(const std::string& root, const std::string& earlier) : m_earlier(earlier) {
+        EXPECT_TRUE(os::SetTestRoot(root.c_str()));
+    }
+    ~RootScope() { os::SetTestRoot(m_earlier.c_str()); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    std::string m_earlier;
+};
 
 class RootLayoutTest : public ::testing::Test {
 protected:
@@ -139,10 +153,14 @@
         m_root = canonical;
         if (!os::SetTestRoot(m_root.c_str()))
             GTEST_SKIP() << "this system's folders do not lie below OVMS_ROOT";
+        m_other = m_root + "/other";
+        os::MakeDirectory(m_other.c_str());
+        ASSERT_TRUE(os::IsDirectory(m_other.c_str()));
     }
     void TearDown() override { os::SetTestRoot(m_had_root ? m_saved.c_str() : nullptr); }
 
     std::string m_root;
+    std::string m_other;  // a second root, for the tests that change between two
     bool m_had_root = false;
     std::string m_saved;
 };
@@ -155,9 +173,32 @@
     EXPECT_TRUE(os::IsDirectory((m_root + "/Public/Documents").c_str()));
 }
 
+TEST_F(RootLayoutTest, FoldersFollowAChangeOfRoot) {
+    ASSERT_TRUE(WriteWholeFile(std::string(os::DriveRoot()) + "mark.txt", "first root"));
+    {
+        RootScope scope(m_other, m_root);
+        EXPECT_EQ(std::string(os::DriveRoot()), m_other + "/drive_c/");
+        EXPECT_TRUE(os::IsDirectory(os::DriveRoot()));
+        EXPECT_FALSE(os::PathExists((m_other + "/drive_c/mark.txt").c_str()));
+        EXPECT_EQ(Folder(os::kCsidlCommonDocuments), m_other + "/Public/Documents");
+        EXPECT_EQ(Folder(os::kCsidlPersonal), m_other + "/home/Documents");
+    }
+    // And back: nothing of the second root is remembered.
+    EXPECT_EQ(std::string(os::DriveRoot()), m_root + "/drive_c/");
+    EXPECT_TRUE(os::PathExists((m_root + "/drive_c/mark.txt").c_str()));
+    EXPECT_EQ(Folder(os::kCsidlCommonDocuments), m_root + "/Public/Documents");
+    EXPECT_EQ(Folder(os::kCsidlPersonal), m_root + "/home/Documents");
+}
+
 TEST_F(RootLayoutTest, CommonDocumentsFallBackToPersonal) {
     // A file where the folder should be: it cannot be created.
     ASSERT_TRUE(WriteWholeFile(m_root + "/Public", "not a folder"));
+    EXPECT_EQ(Folder(os::kCsidlCommonDocuments), m_root + "/home/Documents");
+    {
+        // The file stands in the first root only.
+        RootScope scope(m_other, m_root);
+        EXPECT_EQ(Folder(os::kCsidlCommonDocuments), m_other + "/Public/Documents");
+    }
     EXPECT_EQ(Folder(os::kCsidlCommonDocuments), m_root + "/home/Documents");
 }
 
@@ -184,16 +225,93 @@
     EXPECT_FALSE(os::PathExists((m_root + "/escape.reg").c_str()));
 }
 
+TEST_F(RootLayoutTest, RegistryKeysOfTwoRootsNeverMeet) {
+    const os::wchar* const key = OS_W("Software\\OvmsTests\\Roots");
+    const os::wchar* const names[1] = {OS_W("DumpMsg")};
+    const std::string file = "/registry/HKEY_LOCAL_MACHINE/Software/OvmsTests/Roots.reg";
+    std::uint32_t value = 9;
+    ASSERT_TRUE(os::WriteMachineDword(key, names[0], 1));
+    {
+        RootScope scope(m_other, m_root);
+        EXPECT_FALSE(os::ReadMachineDwords(key, names, &value, 1));
+        EXPECT_EQ(value, 9u);
+        EXPECT_TRUE(os::WriteMachineDword(key, names[0], 2));
+        EXPECT_TRUE(os::ReadMachineDwords(key, names, &value, 1));
+        EXPECT_EQ(value, 2u);
+    }
+    EXPECT_TRUE(os::ReadMachineDwords(key, names, &value, 1));
+    EXPECT_EQ(value, 1u);
+
+    std::string first_text;
+    std::string second_text;
+    ASSERT_TRUE(ReadWholeFile(m_root + file, &first_text));
+    ASSERT_TRUE(ReadWholeFile(m_other + file, &second_text));
+    EXPECT_EQ(first_text, "[Values]\nDumpMsg=1\n");
+    EXPECT_EQ(second_text, "[Values]\nDumpMsg=2\n");
+
+    // Deleted in the first root, the key stays in the second.
+    EXPECT_TRUE(os::DeleteMachineKey(key));
+    EXPECT_FALSE(os::ReadMachineDwords(key, names, &value, 1));
+    value = 9;
+    RootScope scope(m_other, m_root);
+    EXPECT_TRUE(os::ReadMachineDwords(key, names, &value, 1));
+    EXPECT_EQ(value, 2u);
+}
+
 TEST_F(RootLayoutTest, NamedObjectsOfTwoRootsNeverMeet) {
     const std::string name = "Global\\EventTimeOut Roots " + std::to_string(os::CurrentProcessId());
     void* event = os::CreateNamedEvent(name.c_str());
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 0);
     EXPECT_TRUE(os::WaitNamedEvent(event, 0));
-    os::SetTestRoot((m_root + "/other").c_str());
-    EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 2);
-    os::SetTestRoot(m_root.c_str());
+    {
+        RootScope scope(m_other, m_root);
+        EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 2);
+    }
     os::CloseNamedEvent(event);
 }
 
+TEST_F(RootLayoutTest, OneEventNameInTwoRootsIsTwoEvents) {
+    const std::string name = "Global\\EventTimeOut Twins " + std::to_string(os::CurrentProcessId());
+    void* first = os::CreateNamedEvent(name.c_str());
+    ASSERT_NE(first, nullptr);
+    {
+        RootScope scope(m_other, m_root);
+        void* second = os::CreateNamedEvent(name.c_str());
+        EXPECT_NE(second, nullptr);
+        if (second != nullptr) {
+            EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 0);
+            EXPECT_TRUE(os::WaitNamedEvent(second, 0));
+            os::CloseNamedEvent(second);
+        }
+    }
+    // Neither the signal nor the close over there reached this one.
+    EXPECT_FALSE(os::WaitNamedEvent(first, 0));
+    EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 0);
+    EXPECT_TRUE(os::WaitNamedEvent(first, 0));
+    os::CloseNamedEvent(first);
+}
+
+TEST_F(RootLayoutTest, GlobalMutexesOfTwoRootsNeverMeet) {
+    const std::string name = "Global\\OvmsTests Roots " + std::to_string(os::CurrentProcessId());
+    void* first = os::CreateGlobalMutex(name.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(os::GlobalMutexExists(name.c_str()));
+    {
+        RootScope scope(m_other, m_root);
+        EXPECT_FALSE(os::GlobalMutexExists(name.c_str()));
+        void* second = os::CreateGlobalMutex(name.c_str());
+        EXPECT_NE(second, nullptr);
+        if (second != nullptr) {
+            EXPECT_TRUE(os::GlobalMutexExists(name.c_str()));
+            os::CloseGlobalMutex(second);
+        }
+        EXPECT_FALSE(os::GlobalMutexExists(name.c_str()));
+    }
+    // The name removed over there is still here until its own handle closes.
+    EXPECT_TRUE(os::GlobalMutexExists(name.c_str()));
+    os::CloseGlobalMutex(first);
+    EXPECT_FALSE(os::GlobalMutexExists(name.c_str()));
+}
+
 }  // namespace
